FirstField, LastField, NextField and PreviousField each carry their own copy of the scan for a present field, and the two wrapping operations write it in a different loop shape from the other two. A change to how the scan stops would have to be repeated four times. The scan should exist once, with every resulting field, position and empty-page value staying as it is today.

All four stepping operations do the same thing once a starting field is chosen: they test CurrentField with FieldPosition, move it by one, and stop at the first present field or when the count leaves 1..21. FirstField and LastField write this as a for loop. NextField and PreviousField write it as a while loop with the exhaustion test and an early return inside. What really differs is the start, the direction, and what happens when nothing is found, and that is hard to see across four loop bodies.

I want one helper, SeekPresent, that takes the direction as a step of 1 or -1 and reports whether it found a present field. Each operation then sets its start and names its fallback: TopLeft for FirstField and LastField, a fresh FirstField or LastField for the two that wrap. A pair of helpers, one per direction, would still leave two nearly identical loops. Expressing FirstField as a NextField from 0 would be worse, because NextField itself falls back on FirstField and a page without fields would never finish.

CurrentField has to remain the loop counter, since its value after a failed search is part of the contract: 22 after FirstField and 0 after LastField on a page without fields. The helper therefore advances pages.CurrentField directly instead of a local copy. Its condition checks both ends of the range, so going down it stops at 0 before the unsigned byte can wrap to 255, and going up it stops at 22. The addition happens in int and is cast back to uint8_t, which is exact for both steps within that range.

Take a page where only field 5 is present, with CurrentField at 5. Today NextField starts at 6, runs to 22 and calls FirstField, which finds 5 again. With the helper, the search from 6 also ends at 22 and returns false, and FirstField again arrives at 5 with the same position. On a page without fields, PreviousField from 1 starts at 21, runs down to 0 and calls LastField, which leaves row 1, column 1 and CurrentField 0, both before and after. One path does differ inside: if CurrentField were 200, PreviousField would start at 199 and today count down through the numbers that name no field. The helper stops at once and LastField searches from 21, so the highest present field is still the answer.

The page command code calls all four operations with the same arguments, and the signatures do not move, so nothing outside has to change. Tests should pin down the wrap in both directions, a lone field finding itself, and the values 22 and 0 with row 1, column 1 on a page without fields. A PreviousField from 22 is also worth a case, because that is the value FirstField leaves behind on such a page. The remark about the byte wrapping belongs with the shared loop, while the example of the lone field stays in NextField, where the wrap is decided.

@@ -31,6 +31,17 @@
   col = 1;
 }
 
+// Moves CurrentField by `step` (1 or -1), from where it stands, to the first present field. False
+// when the count leaves 1..21 first: at 22 going up, at 0 going down, before the unsigned byte
+// could wrap to 255.
+bool SeekPresent(const CommRecord& record, PageState& pages, int step, uint8_t& row, uint8_t& col) {
+  uint8_t& field = pages.CurrentField;
+  for (; field >= 1 && field <= kLastField; field = static_cast<uint8_t>(field + step)) {
+    if (FieldPosition(record, pages, row, col)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FieldPosition(const CommRecord& record, const PageState& pages, uint8_t& row, uint8_t& col) {
@@ -50,47 +61,28 @@
 }
 
 void FirstField(const CommRecord& record, PageState& pages, uint8_t& row, uint8_t& col) {
-  uint8_t& field = pages.CurrentField;
-  for (field = 1; field <= kLastField; ++field) {
-    if (FieldPosition(record, pages, row, col)) return;
-  }
-  TopLeft(row, col);
+  pages.CurrentField = 1;
+  if (!SeekPresent(record, pages, 1, row, col)) TopLeft(row, col);
 }
 
 void LastField(const CommRecord& record, PageState& pages, uint8_t& row, uint8_t& col) {
-  uint8_t& field = pages.CurrentField;
-  // The count reaches 0 and ends the loop before the unsigned byte could wrap to 255.
-  for (field = kLastField; field >= 1; --field) {
-    if (FieldPosition(record, pages, row, col)) return;
-  }
-  TopLeft(row, col);
+  pages.CurrentField = kLastField;
+  if (!SeekPresent(record, pages, -1, row, col)) TopLeft(row, col);
 }
 
 void NextField(const CommRecord& record, PageState& pages, uint8_t& row, uint8_t& col) {
   uint8_t& field = pages.CurrentField;
   field = field < kLastField ? static_cast<uint8_t>(field + 1) : 1;
-  while (!FieldPosition(record, pages, row, col)) {
-    ++field;
-    // Past field 21 the search starts over from 1, so a lone field finds itself again: with only
-    // field 5 present, the step goes to 6, runs on to 22, and FirstField brings back 5.
-    if (field > kLastField) {
-      FirstField(record, pages, row, col);
-      return;
-    }
-  }
+  // Past field 21 the search starts over from 1, so a lone field finds itself again: with only
+  // field 5 present, the step goes to 6, runs on to 22, and FirstField brings back 5.
+  if (!SeekPresent(record, pages, 1, row, col)) FirstField(record, pages, row, col);
 }
 
 void PreviousField(const CommRecord& record, PageState& pages, uint8_t& row, uint8_t& col) {
   uint8_t& field = pages.CurrentField;
   // Both 0 and 1 go to 21, and so does the 22 that FirstField leaves on a page without fields.
   field = field > 1 ? static_cast<uint8_t>(field - 1) : kLastField;
-  while (!FieldPosition(record, pages, row, col)) {
-    --field;
-    if (field == 0) {
-      LastField(record, pages, row, col);
-      return;
-    }
-  }
+  if (!SeekPresent(record, pages, -1, row, col)) LastField(record, pages, row, col);
 }
 
 bool FindPageByTitle(const CommRecord& record, const PageState& pages, uint8_t& page) {
